A debug trigger that names a glow effect shows its glow to the player even while the game's debug triggers are switched off, although clicks on that trigger are ignored in that state. The glow points at something that cannot be used and gives away a development aid. A debug trigger should glow only while debug triggers are switched on, both when its view is activated and during later updates, and switching the setting should show up without re-entering the view. The glow of ordinary triggers and which triggers accept clicks should stay as they are.

The view decides in two separate ways whether a trigger counts. In processInput, a trigger is skipped when isDebug() is true and the world's debug-triggers value is not 1, and it is also skipped when it is dead or disabled. The glow code asks only the second half of that question: activate and updateTriggerParticles each compute quiet from isDead() and isEnabled(), and neither looks at isDebug(). So a debug trigger with an effect gets an emit coefficient of 1.0 whether or not the player can click it.

Take a debug trigger that is alive and enabled, in a world whose getDebugTriggers() returns 0. Under the present lines quiet is false, so setEmitCoef receives 1.0 on activation and again on every call of updateTriggerParticles, while processInput passes over the same trigger before it even tests the pointer against its rectangle. With the new rule the coefficient is 0.0 in both glow loops. If getDebugTriggers() returns 1, the coefficient is 1.0 before and after, and the trigger is also clickable, so glow and input agree in both states.

I want one rule instead of a third copy of half of it. A file-local function, isTriggerInPlay, takes the trigger and the debug value and answers whether the trigger takes part in play: a debug trigger needs the value to be exactly 1, and any trigger must be alive and enabled. A small glowEmitCoef turns that answer into 1.0 or 0.0 for the two glow loops. processInput uses isTriggerInPlay for its own filter, so a later change to the rule reaches clicks and glows together. Adding the isDebug() test to both quiet expressions would be shorter, but it would leave the same condition written out three times, which is how the glow and the input came to differ.

The debug value also needs one source. processInput reads it from the world and falls back to 0 when there is no world. I move that into debugTriggersFlag, and the glow loops call it once before they start. Without a TriggerWorld, a debug trigger therefore stays dark, which matches the input path, where it is not clickable either. The value can change during play, since the scripts' game functions can set it, so I read it on each call of updateTriggerParticles and do not remember it from activation. The glow then follows the setting from the next such call.

Another option is not to create the effect at all for a debug trigger while the setting is off. That would tie the glow to the moment when the view is loaded, and switching debug triggers on later would show nothing until the view is loaded again. Setting the emit coefficient keeps the effect available and reuses the way dead and disabled triggers are already silenced. It also keeps that behaviour's good side: updateTriggerParticles still calls update on a silenced effect, so particles already in the air can finish when the setting goes off.

On activation, each glow is run ahead by a random time in five steps after its coefficient is set. I leave that part alone, including the call to QN::rand() for each effect, so the sequence of random numbers does not depend on the debug setting. A silenced debug glow is still stepped five times, but with a coefficient of 0.0, so it probably has nothing in the air when the view appears. If debug triggers are switched on afterwards, the glow builds up from there, which is acceptable for a development aid.

In processInput, the dead and enabled checks now come before hitTestTrigger instead of after it. All of these are conditions for skipping the trigger, and they only read from it, so the candidates, their order and the nearest trigger are the same as before. An ordinary trigger never reaches the debug comparison's refusal, so an enabled, living one still gets 1.0 and a dead or disabled one still gets 0.0.

A test should give a view a debug trigger with a glow effect and check the emit coefficient after activation and after an update with the debug value at 0, then switch the value to 1 and expect 1.0 after the next update, and then switch it back. It should also cover the case without a world, and an ordinary trigger whose coefficient does not change with the setting. A dead debug trigger with the value at 1 is worth pinning too, because it must stay at 0.0.

@@ -52,6 +52,24 @@
     if (GameLuaState* lua = hostLuaState()) lua->callFunction(GameLuaState::viewHandlerName(viewId, event).c_str());
 }
 
+// Without a trigger world the debug triggers count as switched off.
+uint8_t debugTriggersFlag() {
+    const TriggerWorld* world = TriggerWorld::get();
+    return world != nullptr ? world->getDebugTriggers() : 0;
+}
+
+// The one rule for input and glows alike: a trigger takes part while it is alive and enabled, and
+// a debug trigger only while the debug triggers are switched on as well.
+bool isTriggerInPlay(const IBaseAreaTrigger* trigger, uint8_t debugTriggers) {
+    if (trigger->isDebug() && debugTriggers != 1) return false;
+    return !trigger->isDead() && trigger->isEnabled();
+}
+
+// A glow invites a click, so a trigger that would ignore the click emits nothing.
+float glowEmitCoef(const IBaseAreaTrigger* trigger, uint8_t debugTriggers) {
+    return isTriggerInPlay(trigger, debugTriggers) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 View::View() { mMutex.init(1); }
@@ -218,11 +236,11 @@
         if (!mExtension->isSuspended() && mExtension->mEnableHint != 0) mExtension->postExtensionActive();
         mExtension->onActivate();
     }
+    const uint8_t debugTriggers = debugTriggersFlag();
     for (int32_t i = 0; i < mTriggerEffectCount; ++i) {
         TriggerEffect& entry = mTriggerEffects[i];
         if (entry.effect == nullptr) continue;
-        const bool quiet = entry.trigger->isDead() || !entry.trigger->isEnabled();
-        entry.effect->setEmitCoef(quiet ? 0.0f : 1.0f);
+        entry.effect->setEmitCoef(glowEmitCoef(entry.trigger, debugTriggers));
         // Each glow is run ahead by a random time from 0 to 9.9, cut into five equal steps, so
         // glows do not all start empty and in step. For r = 250 the remainder is 50, the total 5.0
         // and each step 1.0.
@@ -431,14 +449,15 @@
     return mPosition.x <= q.x && q.x < mPosition.x + mSize.x && mPosition.y <= q.y && q.y < mPosition.y + mSize.y;
 }
 
-// A dead or disabled trigger's effect stops emitting but is still updated, so particles already in
-// the air can finish instead of freezing.
+// The effect of a trigger that is out of play stops emitting but is still updated, so particles
+// already in the air can finish instead of freezing. The debug flag is read anew on each call, so
+// the glows of debug triggers follow it while the view stays open.
 void View::updateTriggerParticles(float dt) {
+    const uint8_t debugTriggers = debugTriggersFlag();
     for (int32_t i = 0; i < mTriggerEffectCount; ++i) {
         TriggerEffect& entry = mTriggerEffects[i];
         if (entry.effect == nullptr) continue;
-        const bool quiet = entry.trigger->isDead() || !entry.trigger->isEnabled();
-        entry.effect->setEmitCoef(quiet ? 0.0f : 1.0f);
+        entry.effect->setEmitCoef(glowEmitCoef(entry.trigger, debugTriggers));
         entry.effect->update(dt);
     }
 }
@@ -572,16 +591,15 @@
     }
 
     const QN::Vector2<float> pointer = pointOf(input.pointerX, input.pointerY);
-    const uint8_t debugTriggers = world != nullptr ? world->getDebugTriggers() : 0;
+    const uint8_t debugTriggers = debugTriggersFlag();
     // Room for every trigger that can be hit at once, plus the best one again.
     std::vector<IBaseAreaTrigger*> candidates;
     candidates.reserve(mTriggers.size() + 1);
     IBaseAreaTrigger* best = nullptr;
     float bestDistance = 0.0f;
     for (IBaseAreaTrigger* trigger : mTriggers) {
-        if (trigger->isDebug() && debugTriggers != 1) continue;
+        if (!isTriggerInPlay(trigger, debugTriggers)) continue;
         if (!hitTestTrigger(trigger, pointer, this)) continue;
-        if (trigger->isDead() || !trigger->isEnabled()) continue;
         candidates.push_back(trigger);
         const float d = (pointer - getTriggerCenter(this, trigger)).length();
         // The nearest centre wins among overlapping triggers; the strict comparison keeps the
